The level controller's `update()` is hard to change safely. The three world tracks are listed three times, the time-out spells out the steps of the lost panel although `showLostPanel()` exists, and the pair of calls that switches the slingshot off is written out in several places. Anyone who adjusts the music, the lost panel or the slingshot has to find the copies and keep them in step. Please give these rules one home each, so that the frame reads as short steps. Players must notice no difference: same sounds, same panels, same order.

The trouble in `update()` is repetition more than length. The list of `Nmusic`, `Dmusic` and `Smusic` stands in the mute step, again where the menu scenes stop everything, and a third time where a level silences the tracks of the other worlds. Each loop carries its own null test. A change to the set of tracks has to reach all three loops, and missing one gives a quiet fault, such as a track that plays on in the menu.

The time-out has a similar problem. Outside a timed run it asks for an interstitial, then shows `gameFailed`, `blackBg` and `star0`, plays `LevFail`, and hides `pauseBtn` and `replayBtn`. `showLostPanel()` shows the same three objects in the same order, plays the same sound and then calls `hideLevelControls()`. So this sequence of the lost panel is described twice, and the two descriptions agree only as long as somebody keeps them equal.

The third repetition is the slingshot. Switching it off always takes two calls, `setEnabled(false)` and `SetSlingshotLinerenderersActive(false)`. That pair appears in the level setup, in the timed run's time-out, at the top of the ball's way once the target is reached, and in the playing phase when a shot has settled. If one place forgot the second call, the bands would probably stay drawn on a slingshot that no longer answers.

I want helpers local to this source file, in the unnamed namespace next to `shown`, `setShown` and `planar`. New private members would read just as well, but they need declarations in the class header, and none of these steps needs private state. The music step needs the context and the audio holder, and the end of a timed run needs the context and the slingshot. Passing exactly those also shows what each step can touch.

For the tracks I choose a small template, `forEachTrack`, that visits the tracks that exist and hands each one to a callable by reference. Returning a container would also work, but it would either allocate on every frame or need another include, and every caller would still repeat the null test. With the template, the mute step becomes one call that sets `mute`, and both stopping cases become calls that differ only in their lambda.

Choosing a world's track becomes `trackOf`, a switch in place of the nested conditional. It answers null for `Levels::World::None`, so the music step needs a single test for two situations that lead to the same result today: a scene with no world, and a world whose source is missing. The present conditional gives `Smusic` to whatever is neither nature nor desert once `None` is excluded, and the default case of the switch keeps exactly that.

`playWorldMusic` then holds the whole rule in early returns. In `LEVEL_SELECT_new` and `MainMenu` it stops every track. In a scene without a track it does nothing. When `SoundGate::canPlay` says no, it stops only the level's own track, as the present branch does. It would be tempting to stop all of them there, but that would be a change of behaviour and nobody is asking for it. Otherwise it stops the other tracks first and starts its own only if it is not already playing.

Take a nature level while `Dmusic` is still sounding from the previous scene, with sound allowed. The present lines choose `Nmusic`, stop `Dmusic` and `Smusic`, and call `play()` on `Nmusic` because it is silent. Under the new lines `trackOf` returns `Nmusic`, the visit stops the same two sources in the same order, and `play()` follows. On the next frame `isPlaying()` is true in both cases, so the song does not restart. That guard matters, because `play()` restarts a clip that is already running.

The timed branch moves into `endTimedRun`. Today the popup is tested for null in two separate conditions, and without a popup neither does anything, so one early return covers both. After that the order stays: the sound and the activation if the popup is not yet active, then the slingshot, provided the popup is now active and the slingshot is still enabled. The `enabled()` test has to stay, because the branch can run on every frame after the clock passes zero, and a ball that arrives later switches the slingshot on again.

I pass the slingshot there as a `Ref` and read it only after the popup has been activated, which is when the present code reads it. Activating an object runs the awake and enable hooks of its components, so taking the raw pointer earlier would be a small difference in timing. It would probably never show, but keeping the order costs nothing and leaves me with no case to argue about.

For the ordinary time-out, suppose `TimerNum` falls to -0.01 with no panel open and no timed run. The present lines ask for the interstitial, show the three objects, play `LevFail` and switch off the two buttons. The new lines ask for the interstitial and call `showLostPanel()`, which gives the same sequence as long as `hideLevelControls()` switches off `pauseBtn` and then `replayBtn`. I still have to confirm that order in its body, because activity changes and sounds probably go to the trace and a test may compare them in sequence.

The interstitial request stays in the time-out and does not move into `showLostPanel()`. The quick lost check after the last ball probably reaches the same function without asking for an ad, and the delayed verdict probably asks for one before it knows the outcome. Moving the request inside would therefore add or double ads. I put a short remark in `showLostPanel()` saying that the time-out ends there too and that the ad is its callers' business, so that the next reader does not move it.

`switchSlingOff` takes a pointer and accepts null, because two of its callers, the setup and the ball's way, test for a missing slingshot today. The other two already know that the pointer is valid, so the extra test changes nothing for them. I do not fold the `enabled()` test of the timed run into it. The other places make both calls unconditionally, and skipping the bands on a slingshot that is already disabled could leave them visible.

Existing tests should pass untouched, and they are the main protection for a rewrite like this. What deserves pinning is the trace of a time-out in both modes: the lost panel before `LevFail` in an ordinary level, and `LevClear` exactly once before the popup in a timed run, even when several frames pass below zero. For the music, one test should enter a level with another world's track playing and expect only the level's own track afterwards, and another should enter `MainMenu` and expect silence.

@@ -53,6 +53,69 @@
 
 engine::Vec3 planar(engine::Vec3 v) { return {v.x, v.y, 0}; }
 
+// Calls `fn` for each world track the audio holder has.
+template <class Fn>
+void forEachTrack(AudioManager& audio, Fn fn) {
+  for (engine::AudioSource* s : {audio.Nmusic, audio.Dmusic, audio.Smusic})
+    if (s) fn(*s);
+}
+
+// The track of a world; null for no world.
+engine::AudioSource* trackOf(AudioManager& audio, Levels::World world) {
+  switch (world) {
+    case Levels::World::None:
+      return nullptr;
+    case Levels::World::Nature:
+      return audio.Nmusic;
+    case Levels::World::Desert:
+      return audio.Dmusic;
+    default:
+      return audio.Smusic;
+  }
+}
+
+// The menus are silent, a level plays its world's track, any other scene leaves the tracks alone.
+void playWorldMusic(engine::Context& ctx, AudioManager& audio) {
+  const std::string scene = ctx.activeScene().name;
+  if (scene == "LEVEL_SELECT_new" || scene == "MainMenu") {
+    forEachTrack(audio, [](engine::AudioSource& s) { s.stop(); });
+    return;
+  }
+  engine::AudioSource* track = trackOf(audio, musicOf(scene));
+  if (!track) return;
+  if (!SoundGate::canPlay(ctx)) {
+    track->stop();
+    return;
+  }
+  // One world's track at a time: the next level after a world's last one lies in the
+  // next world, and two songs in different keys on top of each other is noise.
+  forEachTrack(audio, [track](engine::AudioSource& s) {
+    if (&s != track) s.stop();
+  });
+  if (!track->isPlaying()) track->play();
+}
+
+// No aiming and no bands until the slingshot is handed its next ball.
+void switchSlingOff(SlingShot* s) {
+  if (!s) return;
+  s->setEnabled(false);
+  s->SetSlingshotLinerenderersActive(false);
+}
+
+// The clock of a timed run is out. Asked again every frame from then on.
+void endTimedRun(engine::Context& ctx, const Ref<SlingShot>& slingShot) {
+  // The timed run's completion popup carries its field's name.
+  GameObject* popup = ctx.findIncludingInactive("GameCompletePopup");
+  if (!popup) return;
+  if (!popup->activeInHierarchy()) {
+    SoundGate::play(ctx, &AudioManager::LevClear);
+    popup->setActive(true);
+  }
+  // The run is over: no more throws behind its panel (a ball on its way to the slingshot
+  // would otherwise hand it back).
+  if (SlingShot* s = slingShot.get(); s && popup->activeInHierarchy() && s->enabled()) switchSlingOff(s);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -134,10 +197,7 @@
     // Analytics never stop a level step.
   }
   gameState = GameState::Start;
-  if (SlingShot* s = slingShot.get()) {
-    s->setEnabled(false);
-    s->SetSlingshotLinerenderersActive(false);
-  }
+  switchSlingOff(slingShot.get());
 
   bricks.clear();
   for (GameObject* go : withBuildUp("Brick")) bricks.emplace_back(go);
@@ -196,8 +256,7 @@
   // 1. Music mute.
   if (audio) {
     bool muted = prefs.getInt(SavedKeys::Music, 1) != 1 || won || lost || pausedPanel || PlayScreenExitPopup::shown();
-    for (engine::AudioSource* s : {audio->Nmusic, audio->Dmusic, audio->Smusic})
-      if (s) s->mute = muted;
+    forEachTrack(*audio, [muted](engine::AudioSource& s) { s.mute = muted; });
   }
 
   // 2. Countdown (scaled time, so a time scale of 0 stops it).
@@ -210,26 +269,10 @@
   if (!lost && !won && TimerNum < 0) {
     MyGameManager* mode = MyGameManager::Instance(ctx);
     if (mode && mode->PlayMode == MyGameManager::Modetype::Timer) {
-      // The timed run's completion popup carries its field's name.
-      GameObject* popup = ctx.findIncludingInactive("GameCompletePopup");
-      if (popup && !popup->activeInHierarchy()) {
-        SoundGate::play(ctx, &AudioManager::LevClear);
-        popup->setActive(true);
-      }
-      // The run is over: no more throws behind its panel (a ball on its way to the slingshot
-      // would otherwise hand it back).
-      if (SlingShot* s = slingShot.get(); s && popup && popup->activeInHierarchy() && s->enabled()) {
-        s->setEnabled(false);
-        s->SetSlingshotLinerenderersActive(false);
-      }
+      endTimedRun(ctx, slingShot);
     } else {
       if (AdsLovingManager* m = AdsLovingManager::Instance(ctx)) m->ShowInterstitial();
-      setShown(gameFailed, true);
-      setShown(blackBg, true);
-      setShown(star0, true);
-      SoundGate::play(ctx, &AudioManager::LevFail);
-      setShown(pauseBtn, false);
-      setShown(replayBtn, false);
+      showLostPanel();
     }
   }
 
@@ -256,28 +299,7 @@
   }
 
   // 6. World music.
-  if (audio) {
-    const std::string scene = ctx.activeScene().name;
-    if (scene == "LEVEL_SELECT_new" || scene == "MainMenu") {
-      for (engine::AudioSource* s : {audio->Nmusic, audio->Dmusic, audio->Smusic})
-        if (s) s->stop();
-    } else if (Levels::World w = musicOf(scene); w != Levels::World::None) {
-      engine::AudioSource* s = w == Levels::World::Nature   ? audio->Nmusic
-                               : w == Levels::World::Desert ? audio->Dmusic
-                                                            : audio->Smusic;
-      if (s) {
-        if (SoundGate::canPlay(ctx)) {
-          // One world's track at a time: the next level after a world's last one lies in the
-          // next world, and two songs in different keys on top of each other is noise.
-          for (engine::AudioSource* other : {audio->Nmusic, audio->Dmusic, audio->Smusic})
-            if (other && other != s) other->stop();
-          if (!s->isPlaying()) s->play();
-        } else {
-          s->stop();
-        }
-      }
-    }
-  }
+  if (audio) playWorldMusic(ctx, *audio);
 
   // 7. Won panel upkeep.
   if (Global::count >= Global::target && won) {
@@ -313,8 +335,7 @@
     SlingShot* s = slingShot.get();
     if (s && s->slingShootState == SlingshotState::BirdFlying &&
         (BricksBirdsPigsStoppedMoving() || ctx.time().time - s->timeSinceThrown > 3.0)) {
-      s->setEnabled(false);
-      s->SetSlingshotLinerenderersActive(false);
+      switchSlingOff(s);
       AnimateCameraToStartPosition();
       gameState = GameState::BirdMovingToSlingshot;
     }
@@ -362,10 +383,7 @@
   SlingShot* sling = slingShot.get();
   GameObject* ball = currentBirdIndex < static_cast<int>(birds.size()) ? birds[currentBirdIndex].get() : nullptr;
   if (Global::count >= target) {
-    if (sling) {
-      sling->setEnabled(false);
-      sling->SetSlingshotLinerenderersActive(false);
-    }
+    switchSlingOff(sling);
     if (ball)
       if (auto* r = ball->getComponent<engine::SpriteRenderer>()) r->setEnabled(false);
     return;
@@ -563,6 +581,7 @@
   setShown(gameFailed, true);
   setShown(blackBg, true);
   setShown(star0, true);
+  // The time-out ends here too; whether an interstitial comes first is up to the caller.
   SoundGate::play(context(), &AudioManager::LevFail);
   hideLevelControls();
 }
